The speed table holds two of its cases, T(p,h) of the liquid and psat(T), to a second, harder "stretch" goal, but that goal is only printed as a remark. The met column answers for the ordinary goal alone, so whoever reads the table has to compare the ratio with the stretch figure by eye. Have those two rows also say whether the stretch goal is reached. End the table with a line that counts how many goals were met among the cases timed in the run, and the same for stretch goals when any were timed.

Each row of the speed table divides the case's time over varied inputs by the time of the reference and compares that ratio with `c.goal`. The result goes into the met column as yes or no. Two rows carry a further figure, 1.6 for "T(p,h) liquid" and 0.026 for "psat(T)", but it exists only inside the `goal_note` text. The program therefore cannot compare anything with it, and the printout repeats the figure without a verdict.

The effect shows in an example. Suppose the reference takes 250 ns and psat(T) takes 20 ns, so the ratio is 0.080. Today the row shows 0.080 against 0.140, says yes, and ends with "stretch 0.026". The yes stands right beside the stretch figure although it does not refer to it, and the ratio is about three times that figure. If T(p,h) of the liquid takes 375 ns, the ratio is 1.5. That row also says yes and ends with "stretch 1.6", so two opposite outcomes look the same.

The stretch goal has to be a number in `TableCase`. I put it last in the struct, as `stretch` with a default of 0.0, so the rows without one stay as they are and only two rows need their text replaced by a figure. The initializer is still an aggregate one, because C++14 allows default member values in aggregates, and the generic lambdas this benchmark probably uses elsewhere would need that version anyway. Zero is a safe mark for "none", since a ratio of two positive times cannot be zero or less. Reading the figure back out of the `goal_note` text would avoid the new field, but it would tie a comparison to the wording of a remark.

I keep the met column as the answer for the ordinary goal and put the second verdict in the last column, as "stretch 1.6: yes" or "stretch 0.026: no". A third word in the met column would be shorter, but that column is four characters wide and its meaning would then differ between rows. The `%g` format prints both figures as they are written today, so the start of the remark is unchanged. If a row ever has both a note and a stretch goal, the two are joined with a comma instead of one replacing the other.

The closing line needs the same comparison twice, once per kind of goal, together with a count. A small `Tally` does both: `add` counts the goal as seen, counts it as met when the ratio is at most the goal, and returns that answer for the row. The printed verdict and the count therefore come from one comparison and cannot disagree. The comparison remains `<=`, as it is for the ordinary goal now, so a ratio exactly equal to a goal meets it.

A benchmark filter can leave cases out, and the loop already skips a row that has no varied timing. The tallies are updated after that skip, so the totals describe only the rows that are printed. With the two example rows and the reference timed, and nothing else, the last line reads "3 of 3 goals met, 1 of 2 stretch goals". If neither stretch row was timed, the second half is left out, because "0 of 0" would say nothing.

One detail may surprise a reader. The ratio is printed with three decimals but compared unrounded, so a psat(T) ratio of 0.0264 appears as 0.026 and still misses the stretch goal of 0.026. The met column already behaves this way, and rounding before the comparison would make one verdict looser than the other.

The benchmark program only hands the timings to `print_speed_table`, so its call is unaffected, but anything that reads the printed text will find longer remarks on two rows and one extra line. A test could pass in a hand-made `Timings` map and pin down the two example rows, a ratio exactly on a goal, and a map without either stretch row.

@@ -31,6 +31,7 @@
     std::vector<Input> (*inputs)();
     double goal; // the fastest peer's time over its h(p,T) of steam
     const char* goal_note;
+    double stretch = 0.0; // a harder goal beyond the first, 0 where there is none
 };
 
 // An 8 x 8 cluster of (p, T): p from p0 in relative steps dp, T from T0 in steps dT.
@@ -92,12 +93,12 @@
     {"h, s, v, cp, w steam", ENTRY, GIVEN_PT, {H2O_H, H2O_S, H2O_V, H2O_CP, H2O_A}, pt_steam,
      2136.0 / 220.0, ""},
     {"T(p,h) steam", ENTRY, GIVEN_PH, {H2O_T}, ph_steam, 8.1, ""},
-    {"T(p,h) liquid", ENTRY, GIVEN_PH, {H2O_T}, ph_liquid, 6.2, "stretch 1.6"},
+    {"T(p,h) liquid", ENTRY, GIVEN_PH, {H2O_T}, ph_liquid, 6.2, "", 1.6},
     {"T(p,s) steam", ENTRY, GIVEN_PS, {H2O_T}, ps_steam, 2613.0 / 220.0, ""},
     {"T(p,s) near-critical", ENTRY, GIVEN_PS, {H2O_T}, ps_near_critical, 8.5, ""},
     {"T(h,s) steam", ENTRY, GIVEN_HS, {H2O_T}, hs_steam, 16.4, ""},
     {"Tsat(p)", SATURATION_TEMPERATURE, 0, {}, saturation_pressures, 0.065, ""},
-    {"psat(T)", SATURATION_PRESSURE, 0, {}, saturation_temperatures, 0.14, "stretch 0.026"},
+    {"psat(T)", SATURATION_PRESSURE, 0, {}, saturation_temperatures, 0.14, "", 0.026},
     {"prprty h(p,T) steam", SINGLE_PROPERTY, GIVEN_PT, {H2O_H}, pt_steam, 1.1,
      "over h2o_func asking only h"},
 };
@@ -154,6 +155,20 @@
     }
 }
 
+// Counts the goals of one kind over the rows printed, and those met.
+struct Tally {
+    int met = 0;
+    int seen = 0;
+
+    bool add(double ratio, double goal)
+    {
+        const bool reached = ratio <= goal;
+        ++seen;
+        if (reached) ++met;
+        return reached;
+    }
+};
+
 const double* find(const Timings& t, const std::string& name)
 {
     const auto it = t.find(name);
@@ -184,15 +199,29 @@
                 *reference);
     std::printf("%-26s %10s %10s %7s %7s  %-4s %s\n", "case", "ns", "same pt", "ratio", "goal",
                 "met", "");
+    Tally goals, stretches;
     for (const TableCase& c : cases) {
         const double* varied = find(t, benchmark_name(c, false));
         const double* same = find(t, benchmark_name(c, true));
         if (varied == nullptr) continue;
         // prprty asks for h of the reference's states: its ratio is the one to h2o_func.
         const double ratio = *varied / *reference;
+        const bool met = goals.add(ratio, c.goal);
+        std::string remark = c.goal_note;
+        if (c.stretch > 0.0) {
+            const bool reached = stretches.add(ratio, c.stretch);
+            char text[48];
+            std::snprintf(text, sizeof text, "stretch %g: %s", c.stretch, reached ? "yes" : "no");
+            if (!remark.empty()) remark += ", ";
+            remark += text;
+        }
         std::printf("%-26s %10.0f %10.0f %7.3f %7.3f  %-4s %s\n", c.name, *varied,
-                    same ? *same : 0.0, ratio, c.goal, ratio <= c.goal ? "yes" : "no", c.goal_note);
-    }
+                    same ? *same : 0.0, ratio, c.goal, met ? "yes" : "no", remark.c_str());
+    }
+    std::printf("%d of %d goals met", goals.met, goals.seen);
+    if (stretches.seen > 0)
+        std::printf(", %d of %d stretch goals", stretches.met, stretches.seen);
+    std::printf("\n");
 }
 
 } // namespace bench
